The animated PNG tests say little about frames that cover only part of the image. Without an external tool, nothing checks that a frame with a non-zero offset is drawn in the right place, or that it comes back in its own size when LoadAnimated is off. Refusals of a bad fcTL are tested for the width and horizontal offset, but not for the height and vertical offset. For a saved animation of three images, only the second composed picture is compared. Please cover these cases, so that a misplaced frame or a one-sided bounds check fails a test.

An fcTL gives each APNG frame a width, a height and an x and y offset, so a frame may replace just a rectangle of the picture before it. That placement is where a decoder easily goes wrong: it can swap x and y, use the frame's width as the canvas stride, or ignore the offset altogether. The tests should catch each of these mistakes without help from other programs.

The frame count cases around the first place I extend compare only the first byte of each returned image. That is enough for frames filled with one value that cover the whole image, but it says nothing about position. The checks that do look at whole pictures are in the saving test, where the expected picture is made by copying an image to (0, 0). A loader that ignores the offset would probably satisfy both groups.

The sample files compared with apngdis may well contain offsets, but that comparison needs a tool that is not always installed. I want the basic rule pinned by a test that builds its own bytes and runs everywhere, with a known rectangle that a failure can be traced to.

I therefore add a group of cases in which each frame after the first is described by a rectangle and a fill value. The animation is 8 x 4, begins with a full frame of value 1, and then stores only the rectangle's pixels for each later frame, with the offset in its fcTL. The expected picture is painted directly with memset from the same rectangles, so it shares no composition code with the loader.

Going through the saver instead would be shorter, but it does not help here. The saving test expects each later image at the top left corner, so a saved file has no offset to check. TChunkFile already has Fctl and Fdat with every field I need, so the file can be built chunk by chunk.

I use colour type 6 and not gray for these files. The saving test already compares composed A8R8G8B8 pictures byte for byte, so I know which format to expect, whereas the format of a composed gray picture is something I would have to assume. PNG stores red first and the image record stores blue first, but giving all four bytes of a pixel the same value makes that difference irrelevant. Gray can produce such rows if its width is counted in bytes, and its comment should say so.

Since the fill value is also the alpha, these pixels are far from opaque. With dispose 0 and blend 0 that is harmless, because the frame overwrites the pixels, alpha included, and the saving test relies on the same rule. I keep both operations at 0 so that a failure in this group points at placement and at nothing else.

The rectangles are chosen for the mistakes they expose. One lies in the middle, with unequal offsets and unequal sides. Others end exactly on the last column and row: a corner, a single pixel, the whole last row and the whole last column. For the corner, 5 + 3 = 8 and 2 + 2 = 4, so a bounds check that is too strict by one would refuse a valid file. Two cases have a second rectangle, once overlapping the first and once away from it.

The overlapping case shows what is gained. The first rectangle has value 20 and starts at (1, 0) with 4 x 3 pixels; the second has value 30 and starts at (3, 1) with the same size. Pixel (3, 1) must be 1, then 20, then 30 in the three pictures, while pixel (1, 0) must be 1, then 20, then still 20. If the loader drew both frames at (0, 0), pixel (0, 0) would change from 1 to 20, and the comparison would fail at the second picture.

The same files are also loaded with LoadAnimated off. Then each later frame must come back with its own width and height and hold only its own pixels. This separates two kinds of failure: if the frame is wrong here, decoding is at fault, and if only the composed picture is wrong, placement is at fault.

The refusal table has the same gap in one direction. FctlOutside ends at column 5 of 4, FctlOffsetWraps uses an x offset of 0xFFFFFFFF, and FctlZeroWidth has a zero width. A check that forgot the vertical side would pass all three. I add the mirrored rows: a 2 x 3 frame at (0, 2), which ends at row 5 of 4, a y offset of 0xFFFFFFFF with height 2, and a frame size of 4 x 0.

The expected texts follow from the messages already there, which name the size as width x height and the offset as a pair in parentheses. For the 2 x 3 frame that gives "APNG frame of 2 x 3 pixels at (0, 2) does not lie within the 4 x 4 image.", and the unequal numbers also reveal swapped arguments. For the wrapping offset I search only for the end of the sentence, as the existing row does. The comment above the table explains its horizontal numbers, so it has to explain the vertical ones too.

The saving test loads three composed pictures but compares just the second. The third is the more telling one, because c covers the left five columns over all 20 rows: at row 0 the pixel in column 0 must come from c and the one in column 5 from b. Copying c onto the expected image, which already holds b, gives exactly this. I also compare the first picture with the padded image, since it would show whether composing later frames writes into a picture already handed out. With the present lines, errors in either picture go unnoticed.

The comparison with Pillow has a related weakness. Pillow's output must start with "3 9 7", but the loop runs over the number of pictures we loaded, so a loader that returned fewer would simply be compared less often. Requiring three pictures before the loop closes that. Everything stays within the tests, the existing checks keep their expectations, and the opening comment of the file should mention the new subject.

@@ -1,8 +1,8 @@
 // Animated PNG through the PNG handler: the default image outside the animation, acTL counts
-// that differ from the frames, frame delays and loops in the metadata, the animation chunks'
-// length and size checks, saving several images (canvas, padding, palettes, sequence numbers,
-// delays), files written by Pillow read back frame by frame, and ours checked by pngcheck and
-// read by Pillow.
+// that differ from the frames, frames that cover a part of the image, frame delays and loops in
+// the metadata, the animation chunks' length and size checks, saving several images (canvas,
+// padding, palettes, sequence numbers, delays), files written by Pillow read back frame by frame,
+// and ours checked by pngcheck and read by Pillow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,7 +49,8 @@
     return LoadAll(file, animated, *CreateFileFormat<TPNGFileFormat>());
 }
 
-// Gray 8-bit frames filled with one value each.
+// Gray 8-bit frames filled with one value each. For pixels of several bytes the width is given in
+// bytes, and every byte gets the value.
 TBytes Gray(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
     // The width is widened before the multiplication so that the product is formed in size_t. The
     // parentheses select the count-and-value constructor; braces would make a two-byte list.
@@ -151,6 +152,96 @@
         TCountCase{"ActlSaysFewerWithDefault", true, 3, 1, {10, 20, 30}},
         // Whatever acTL says, an IDAT after an fcTL is part of the animation.
         TCountCase{"ActlOneLessThanFramesButFirstHasFctl", false, 3, 2, {10, 20, 30}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// ---- Frames that cover a part of the image ------------------------------------------------------
+
+// A rectangle of the 8 x 4 image and the value of all bytes of its pixels.
+struct TPatch {
+    std::uint32_t X, Y, Width, Height;
+    std::uint8_t Value;
+};
+
+// An 8 x 4 animation in colour type 6 (RGB with alpha): a full first frame of value 1, then one
+// frame per patch, which stores only the patch and is placed by the offset in its fcTL. The four
+// bytes of a pixel are equal, so their order in the file and in memory does not matter. Dispose 0
+// and blend 0 keep the picture and overwrite the patch, alpha included.
+TBytes PatchAnimation(const std::vector<TPatch>& patches) {
+    TChunkFile file;
+    file.Ihdr(8, 4, 8, 6).Actl(static_cast<std::uint32_t>(patches.size() + 1), 0);
+    file.Fctl(0, 8, 4, 0, 0, 1, 10, 0, 0).Idat(Gray(8 * 4, 4, 1), 8 * 4);
+    std::uint32_t sequence = 1;
+    for (const TPatch& p : patches) {
+        const std::uint32_t rowBytes = p.Width * 4;
+        file.Fctl(sequence++, p.Width, p.Height, p.X, p.Y, 1, 10, 0, 0);
+        file.Fdat(sequence++, Gray(rowBytes, p.Height, p.Value), rowBytes);
+    }
+    return file.End().Bytes();
+}
+
+// The picture after the first `count` patches, painted without any code of the loader.
+TImageGuard PatchedPicture(const std::vector<TPatch>& patches, std::size_t count) {
+    TImageGuard picture;
+    EXPECT_TRUE(NewImage(8, 4, F::A8R8G8B8, picture.Get()));
+    std::memset(picture->Bits, 1, static_cast<std::size_t>(picture->Size));
+    for (std::size_t k = 0; k < count; ++k) {
+        const TPatch& p = patches[k];
+        for (std::uint32_t y = p.Y; y < p.Y + p.Height; ++y)
+            std::memset(picture->Bits + (y * 8 + p.X) * 4, p.Value, p.Width * 4);
+    }
+    return picture;
+}
+
+struct TPatchCase {
+    const char* Name;
+    std::vector<TPatch> Patches;
+};
+class ApngPatchTest : public ::testing::TestWithParam<TPatchCase> {};
+
+TEST_P(ApngPatchTest, ComposedFramesLieAtTheirOffsets) {
+    const std::vector<TPatch>& patches = GetParam().Patches;
+    const TLoaded pictures = LoadAll(PatchAnimation(patches));
+    ASSERT_TRUE(pictures.Ok) << pictures.Error;
+    ASSERT_EQ(pictures.Count(), patches.size() + 1);
+    for (std::size_t i = 0; i < pictures.Count(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        // Every picture has the size of the image, however small its frame is.
+        EXPECT_EQ(pictures[i].Width, 8);
+        EXPECT_EQ(pictures[i].Height, 4);
+        const TImageGuard expected = PatchedPicture(patches, i);
+        EXPECT_EQ(Kovrel::Test::PixelBytes(pictures[i]), Kovrel::Test::PixelBytes(expected.Get()));
+    }
+}
+
+TEST_P(ApngPatchTest, FrameByFrameEachKeepsItsOwnSize) {
+    const std::vector<TPatch>& patches = GetParam().Patches;
+    const TLoaded frames = LoadAll(PatchAnimation(patches), false);
+    ASSERT_TRUE(frames.Ok) << frames.Error;
+    ASSERT_EQ(frames.Count(), patches.size() + 1);
+    for (std::size_t k = 0; k < patches.size(); ++k) {
+        SCOPED_TRACE("patch " + std::to_string(k));
+        const TPatch& p = patches[k];
+        // Frame 0 is the full one, so the patches start at frame 1.
+        const TImageData& frame = frames[k + 1];
+        EXPECT_EQ(frame.Width, static_cast<std::int32_t>(p.Width));
+        EXPECT_EQ(frame.Height, static_cast<std::int32_t>(p.Height));
+        EXPECT_EQ(TBytes(frame.Bits, frame.Bits + frame.Size),
+                  Gray(p.Width * 4, p.Height, p.Value));
+    }
+}
+
+// Each row of a patch reads X, Y, Width, Height, Value. The corner, pixel, row and column cases
+// end exactly at column 8 or row 4, which is still inside the image.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ApngPatchTest,
+    ::testing::Values(TPatchCase{"Middle", {{2, 1, 3, 2, 20}}},
+                      TPatchCase{"BottomRightCorner", {{5, 2, 3, 2, 20}}},
+                      TPatchCase{"LastPixel", {{7, 3, 1, 1, 20}}},
+                      TPatchCase{"LastRow", {{0, 3, 8, 1, 20}}},
+                      TPatchCase{"LastColumn", {{7, 0, 1, 4, 20}}},
+                      // The second patch covers a part of the first, or leaves it whole.
+                      TPatchCase{"Overlapping", {{1, 0, 4, 3, 20}, {3, 1, 4, 3, 30}}},
+                      TPatchCase{"Apart", {{0, 0, 2, 2, 20}, {6, 2, 2, 2, 30}}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // ---- Metadata -----------------------------------------------------------------------------------
@@ -244,9 +335,10 @@
 const TBytes kFourByFour = Gray(4, 4, 9);
 
 // The short chunks miss their minimum: fcTL has 25 of 26 bytes, acTL 7 of 8, and fdAT 3 where the
-// sequence number alone needs 4. FctlOutside ends at column 2 + 3 = 5 of 4. In FctlOffsetWraps,
-// 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and appear to fit, so the bounds check must not rely
-// on that sum. JHDR and JDAT belong to JNG and are refused inside a PNG.
+// sequence number alone needs 4. FctlOutside ends at column 2 + 3 = 5 of 4, and FctlBelow at row
+// 2 + 3 = 5 of 4. In FctlOffsetWraps, 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and appear to fit,
+// so the bounds check must not rely on that sum; FctlOffsetWrapsDown is the same for the rows.
+// JHDR and JDAT belong to JNG and are refused inside a PNG.
 INSTANTIATE_TEST_SUITE_P(
     Records, ApngChunkCheckTest,
     ::testing::Values(
@@ -279,6 +371,17 @@
         TChunkCase{"FctlZeroWidth",
                    Header().Chunk("fcTL", Fctl(0, 4, 0, 0)).Idat(kFourByFour, 4).End().Bytes(),
                    "APNG frame size 0 x 4 is not valid."},
+        // The same three faults in the vertical direction.
+        TChunkCase{"FctlBelow",
+                   Header().Chunk("fcTL", Fctl(2, 3, 0, 2)).Idat(kFourByFour, 4).End().Bytes(),
+                   "APNG frame of 2 x 3 pixels at (0, 2) does not lie within the 4 x 4 image."},
+        TChunkCase{
+            "FctlOffsetWrapsDown",
+            Header().Chunk("fcTL", Fctl(2, 2, 0, 0xFFFFFFFF)).Idat(kFourByFour, 4).End().Bytes(),
+            "does not lie within the 4 x 4 image."},
+        TChunkCase{"FctlZeroHeight",
+                   Header().Chunk("fcTL", Fctl(4, 0, 0, 0)).Idat(kFourByFour, 4).End().Bytes(),
+                   "APNG frame size 4 x 0 is not valid."},
         TChunkCase{"JhdrInPng",
                    TChunkFile()
                        .Ihdr(4, 4, 8, 0)
@@ -413,6 +516,12 @@
     ASSERT_TRUE(CloneImage(padded.Get(), expected.Get()));
     ASSERT_TRUE(CopyRect(b.Get(), 0, 0, 20, 5, expected.Get(), 0, 0));
     EXPECT_EQ(Kovrel::Test::PixelBytes(pictures[1]), Kovrel::Test::PixelBytes(expected.Get()));
+    // The third picture has c in its left five columns over all rows; to the right of them the
+    // second picture stays.
+    ASSERT_TRUE(CopyRect(c.Get(), 0, 0, 5, 20, expected.Get(), 0, 0));
+    EXPECT_EQ(Kovrel::Test::PixelBytes(pictures[2]), Kovrel::Test::PixelBytes(expected.Get()));
+    // Composing the later pictures has left the first one as it was.
+    EXPECT_EQ(Kovrel::Test::PixelBytes(pictures[0]), Kovrel::Test::PixelBytes(padded.Get()));
 }
 
 TEST(ApngSave, DelaysAndLoopsComeFromTheSaveItemsClampedToTheirFields) {
@@ -546,6 +655,8 @@
     ASSERT_TRUE(ours.Ok) << ours.Error;
     std::size_t start = output->find('\n');
     EXPECT_EQ(output->substr(0, start), "3 9 7");
+    // The loop runs over our pictures, so a missing one would otherwise go unnoticed.
+    ASSERT_EQ(ours.Count(), 3u);
     for (std::size_t i = 0; i < ours.Count(); ++i) {
         // `start` is the newline before the frame's line. If the last line has no newline, find
         // gives npos and the minimum falls back to the end of the text.
